When verifyUpgraded fails on a table's rows, the message rarely says what went wrong. A lost or altered row is reported by its first value alone, which two MIDDEF rows share, and many other checks print a bare count such as "2" against "0". Finding the row means rerunning and querying the repository by hand. The row checks should name each offending row with its old columns, and an altered row should list which values changed and what they became. What passes and what fails must stay the same; the failure texts may differ.

The row comparison in verifyUpgraded looks for each old row among the rows read after the upgrade. When it finds none, it prints the table name and "lost a row starting" followed by row[0]. That message covers two different faults: the row is gone, or the row is there with one value changed. Nothing in the text tells the two apart, and nothing says which column is involved.

The first value is not even a reliable label. IDENT_ID 41 is defined under both projects 7 and 8, so "MIDDEF lost a row starting 41" fits two rows. Whoever reads it has to rebuild the repository and query it to learn which definition is meant.

The other checks have the same weakness in a different form. The renamed columns, the folder filing, the creation user and the LOCALE check all go through the count lambda, which reduces the answer to a number. A failure there reads as one number against another. The required columns do a little better because they name table and column, but they leave out the row.

I want the failure to carry the evidence, so the helpers return descriptions of the offending rows, and each check expects that list to be empty. Comparing a vector of strings with an empty vector through EXPECT_EQ makes the test framework print the rows itself. It also makes each check on a list a single expectation, as the count checks are now.

One alternative is to give every old table a list of key columns and pair rows by key. That means another table to maintain beside the old rows, and MIDDEF already shows that the first column is not always enough. Pairing by similarity needs no such list, because the old values themselves say which row is closest.

The comparison therefore runs in two passes. The first pass is the present matching: each old row takes the first row that kept all its non-blank values, and that row is removed, so duplicates still need duplicates. Old rows that find nothing are set aside. The second pass compares them with the rows nobody claimed, which keeps an altered row from being compared with a healthy row that belongs to a later old row.

In the second pass a candidate must have kept at least as many values as it changed, and the candidate with the most kept values wins. Without that limit, a FOLDER row that really disappeared would be paired with one of the root folders the upgrade adds and be described as changed in nearly every column. With the limit it is reported as lost. A two-column counter row whose number changed still has one value kept and one changed, so it counts as changed.

Take the definition of 41 under project 8 and suppose its ID_CRVER goes from 3 to 1. The present lines say that MIDDEF lost a row starting 41. The new lines say "changed: IDENT_ID='41'", then the remaining old columns including PRJ_ID='8', and end with "ID_CRVER became '1'". The project is identified and the fault is stated without another query.

Take a required column next, with two MJOB rows that both end up with JB_CODE 'x' in a table of three rows. The present check reports 2 distinct values against 3 rows. The new one keeps each value together with the row that first held it, so the message contains both rows joined by "and". A blank value goes into a separate list, and it still fails whether or not the column has to be unique.

Values are printed in quotes, while NULL stays as <null>. The blank helper treats NULL and an empty string alike when it compares, which is right for the check, but a reader needs to know which of the two was found. The quotes also keep commas inside a text from looking like column separators.

Turning counts into lists must not loosen anything. A check that wants three rows with the current user becomes one that finds no row where RU_CRUSR is NULL or something else, and the comparison of table sizes still fixes how many rows there are. The NULL half of that condition matters, since in SQL a NULL compared with <> is not true and the row would slip through. I put the condition in one small function so that no check forgets it.

GRP_ID, PA_COUNT2 and LOCALE are the same kind of expectation: every row holds a known value or a copy of another column. They fit a small table beside kRequired, and that also removes the odd form where an absent table substitutes the expected number. The lookup returns an empty list when the legacy did not have the table, which is the same outcome expressed directly. For the kept RU_UUID, the kept JB_CODE and the INFO row I select the values themselves, because a single known row needs no list.

The exemption for MDEFVL stays exactly as narrow as it is: IDENT_ID is skipped there and nowhere else, because those values are re-pointed and compared separately afterwards. If more rows are left over than the upgrade is meant to add, all of them are listed, including the legitimate additions, since the comparison cannot tell which one is the intruder. In a passing run exactly the allowed number is left, so this adds no new way to fail.

The tests that call verifyUpgraded after an ordinary or an interrupted upgrade pass the same arguments and need no change. They should pass as before, because each condition accepts the same repositories. What deserves a deliberate trial is the failing side: alter one old value after an upgrade, delete one row, and give two rows the same code, then read the three messages. The extra cost is a few more columns per select, which is negligible for tables of this size.

@@ -3,7 +3,9 @@
  * and checks what the upgrade made of them. oldTables picks the tables and rows for a Legacy.
  * build writes them, snapshot records their old columns, and upgradeToCurrent opens and upgrades
  * until both version checks pass. verifyUpgraded then compares against that snapshot and against
- * the fixed expectations in kRenamed, kRequired, kCounters and kFiledTables. Every query helper
+ * the fixed expectations in kRenamed, kRequired, kFilled, kCounters and kFiledTables; its row
+ * checks collect descriptions of the rows at fault and expect none, so a failure shows them with
+ * their old columns. Every query helper
  * shares the one connection that db() creates on first use, so the snapshot must be taken after
  * build and before the first upgrade; TearDown closes the connection and removes the tables or
  * files.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "curuser.h"
@@ -114,6 +116,92 @@
 // may have it filled without failing a comparison.
 bool blank(const std::string& value) { return value == "<null>" || value.empty(); }
 
+// A value as failure messages show it: in quotes, numbers too, so that an empty text and a NULL
+// look different and a comma inside a text does not read as the next column.
+std::string shownValue(const std::string& value) { return value == "<null>" ? value : "'" + value + "'"; }
+
+// "A='1', B=<null>": a row under its column names.
+std::string describeRow(const std::vector<std::string>& names, const std::vector<std::string>& row) {
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < names.size() && c < row.size(); ++c) cells.push_back(names[c] + "=" + shownValue(row[c]));
+    return joined(cells);
+}
+
+// The SQL condition under which a column does not hold what the expression gives. NULL is asked
+// for by name, since a comparison with it is never true.
+std::string differs(const std::string& column, const std::string& expression) {
+    return "(" + column + " IS NULL OR " + column + " <> " + expression + ")";
+}
+
+// Identification values are re-pointed at their definitions; verifyUpgraded checks them on their
+// own. Every other old column must keep its values.
+bool rewritten(const std::string& table, const std::string& column) {
+    return table == "MDEFVL" && column == "IDENT_ID";
+}
+
+// What became of an old row's values in one row read after the upgrade.
+struct RowMatch {
+    size_t kept = 0;                   // values still the same
+    std::vector<std::string> changes;  // "COLUMN became VALUE"
+};
+
+// A blank old value is neither kept nor changed, since it may have been filled.
+RowMatch matchRow(const std::string& table, const std::vector<std::string>& names, const std::vector<std::string>& old,
+                  const std::vector<std::string>& now) {
+    RowMatch match;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (blank(old[c]) || rewritten(table, names[c])) continue;
+        if (old[c] == now[c])
+            ++match.kept;
+        else
+            match.changes.push_back(names[c] + " became " + shownValue(now[c]));
+    }
+    return match;
+}
+
+// One text per old row that is lost or changed, and the rows left over when there are more than
+// the upgrade may add; empty when every old row is still there with every value it had.
+std::vector<std::string> rowProblems(const OldTable& table, const Rows& old, Rows after, size_t added) {
+    const std::vector<std::string> names = columnNames(table);
+    std::vector<std::string> problems;
+    // Unchanged rows are paired first, so that a changed row is compared only with rows no other
+    // old row claims. Erasing each matched row means two equal old rows need two rows afterwards,
+    // so a lost duplicate is caught.
+    Rows unmatched;
+    for (const auto& row : old) {
+        auto at = std::find_if(after.begin(), after.end(), [&](const std::vector<std::string>& now) {
+            return matchRow(table.name, names, row, now).changes.empty();
+        });
+        if (at != after.end())
+            after.erase(at);
+        else
+            unmatched.push_back(row);
+    }
+    for (const auto& row : unmatched) {
+        // The row that kept the most values is taken for the changed one. A row with more values
+        // changed than kept is another row, such as one the upgrade added.
+        RowMatch best;
+        auto closest = after.end();
+        for (auto at = after.begin(); at != after.end(); ++at) {
+            const RowMatch match = matchRow(table.name, names, row, *at);
+            if (match.kept < match.changes.size()) continue;
+            if (closest != after.end() && match.kept <= best.kept) continue;
+            best = match;
+            closest = at;
+        }
+        if (closest == after.end()) {
+            problems.push_back("lost: " + describeRow(names, row));
+            continue;
+        }
+        problems.push_back("changed: " + describeRow(names, row) + ": " + joined(best.changes));
+        after.erase(closest);
+    }
+    // Which of them is one too many cannot be told here, so the expected additions are listed too.
+    if (after.size() > added)
+        for (const auto& row : after) problems.push_back("not among the old rows: " + describeRow(names, row));
+    return problems;
+}
+
 // Renamed columns: the new one must hold the old one's value.
 struct Renamed {
     const char* table;
@@ -143,6 +231,20 @@
     {"MPRJ", "PRJ_UUID", true},    {"MIDDEF", "ID_UID", true},     {"MIDDEF", "LOCALE", false},
     {"FOLDER", "NAM_NORM", false}, {"FOLDER", "FLDR_NAM", false},  {"NOTCAT", "NCAT_DSC", false},
     {"EXEC", "GRP_ID", false},     {"PATDST", "PA_COUNT2", false},
+};
+
+// Columns that hold a known value in every row afterwards.
+struct Filled {
+    const char* table;
+    const char* column;
+    const char* expression;  // SQL: a literal, or another column of the same row
+};
+// Old EXEC rows land in group 1, PATDST's second count starts as a copy of the first, and identity
+// definitions get the default locale; a table the legacy did not have is skipped.
+const Filled kFilled[] = {
+    {"EXEC", "GRP_ID", "1"},
+    {"PATDST", "PA_COUNT2", "PA_COUNT"},
+    {"MIDDEF", "LOCALE", "'ENUSA'"},
 };
 
 // Old counters and the keys they continue under, with the table whose ids they hand out. Tables
@@ -439,16 +541,33 @@
     auto has = [&](const std::string& name) {
         return std::any_of(tables.begin(), tables.end(), [&](const OldTable& table) { return table.name == name; });
     };
-    auto count = [&](const char* table, const std::string& where) {
-        return value(std::string("SELECT COUNT(*) FROM ") + t(table) + " WHERE " + where);
+    // What a failure shows of a row: the old columns of its table, which must be one this legacy
+    // had, and the column under check where that is a new one.
+    auto shownColumns = [&](const std::string& name, const std::string& column) {
+        auto at = std::find_if(tables.begin(), tables.end(), [&](const OldTable& table) { return table.name == name; });
+        std::vector<std::string> names = columnNames(*at);
+        if (std::find(names.begin(), names.end(), column) == names.end()) names.push_back(column);
+        return names;
     };
+    // The rows for which the condition holds, described; none for a table this legacy lacked.
+    auto offending = [&](const std::string& name, const std::string& column, const std::string& condition) {
+        std::vector<std::string> found;
+        if (!has(name)) return found;
+        const std::vector<std::string> names = shownColumns(name, column);
+        for (const auto& row : query("SELECT " + joined(names) + " FROM " + t(name.c_str()) + " WHERE " + condition))
+            found.push_back(describeRow(names, row));
+        return found;
+    };
+    // What every list of rows at fault is compared with.
+    const std::vector<std::string> none;
     // A repository already of the unified layout is given no initial rows and no NCOA tables.
     const bool initialProfileRows = legacy != Legacy::Unified0;
     // The separate product rows are gone, leaving only the unified and NCOA version rows.
     EXPECT_EQ(query("SELECT I_TYPE, I_VERS FROM " + t("INFO") +
                     " WHERE I_TYPE IN ('VQREPOSITORY', 'NCOA', 'PROFILE_RESULTSET', 'MONITOR') ORDER BY I_TYPE"),
               (Rows{{"NCOA", "1"}, {"VQREPOSITORY", "8"}}));
-    EXPECT_EQ(count("INFO", "I_TYPE = 'VQREPOSITORY' AND I_MVER = 1 AND LENGTH(I_UUID) = 36"), "1");
+    EXPECT_EQ(query("SELECT I_MVER, LENGTH(I_UUID) FROM " + t("INFO") + " WHERE I_TYPE = 'VQREPOSITORY'"),
+              (Rows{{"1", "36"}}));
     // The NCOA row an older repository is given stands for tables that exist.
     if (initialProfileRows) {
         EXPECT_EQ(existingTables({"NCOALO", "NCOAEX"}).size(), 2u);
@@ -466,67 +585,54 @@
         // (Profiling Reports and Shared Data); nothing else may add rows.
         size_t added = !initialProfileRows ? 0 : table.name == "NOTCAT" ? 1 : table.name == "FOLDER" ? 2 : 0;
         EXPECT_EQ(after.size(), old.size() + added) << table.name;
-        for (const auto& row : old) {
-            // A blank old value matches anything, since it may have been filled; every non-blank
-            // value must be unchanged.
-            auto same = [&](const std::vector<std::string>& now) {
-                for (size_t c = 0; c < names.size(); ++c)
-                    // Identification values are re-pointed at their definitions (checked below).
-                    if (!(table.name == "MDEFVL" && names[c] == "IDENT_ID") && !blank(row[c]) && row[c] != now[c])
-                        return false;
-                return true;
-            };
-            auto at = std::find_if(after.begin(), after.end(), same);
-            EXPECT_NE(at, after.end()) << table.name << " lost a row starting " << row[0];
-            // Erasing each matched row means two equal old rows need two rows afterwards, so a
-            // lost duplicate is caught.
-            if (at != after.end()) after.erase(at);
-        }
+        EXPECT_EQ(rowProblems(table, old, after, added), none) << table.name;
     }
 
     // Nothing missing any more; renamed columns hold the old values.
     for (const Required& required : kRequired) {
         if (!has(required.table)) continue;
-        // The column holds no value in any row when a cell is blank, and a unique column fails
-        // when the set of values is smaller than the row count.
-        Rows values = query(std::string("SELECT ") + required.column + " FROM " + t(required.table));
-        std::set<std::string> distinct;
-        for (const auto& row : values) {
-            EXPECT_FALSE(blank(row[0])) << required.table << "." << required.column;
-            distinct.insert(row[0]);
-        }
+        const std::vector<std::string> names = shownColumns(required.table, required.column);
+        const size_t checked = std::find(names.begin(), names.end(), required.column) - names.begin();
+        std::vector<std::string> missing;
+        std::vector<std::string> repeated;
+        // The first row of each value is kept under it, so that a repeated value names both rows.
+        std::map<std::string, std::string> owners;
+        for (const auto& row : query("SELECT " + joined(names) + " FROM " + t(required.table))) {
+            const std::string shown = describeRow(names, row);
+            if (blank(row[checked]))
+                missing.push_back(shown);
+            else if (!owners.emplace(row[checked], shown).second)
+                repeated.push_back(owners[row[checked]] + " and " + shown);
+        }
+        EXPECT_EQ(missing, none) << required.table << "." << required.column << " lacks a value";
         if (required.unique) {
-            EXPECT_EQ(distinct.size(), values.size()) << required.table << "." << required.column;
+            EXPECT_EQ(repeated, none) << required.table << "." << required.column << " repeats a value";
         }
     }
     for (const Renamed& r : kRenamed) {
-        if (!has(r.table)) continue;
-        // Counts rows where the old column had a value the new one lacks or differs from; it must
-        // be 0.
-        EXPECT_EQ(count(r.table, std::string(r.oldColumn) + " IS NOT NULL AND (" + r.column + " IS NULL OR " +
-                                     r.column + " <> " + r.oldColumn + ")"),
-                  "0")
-            << r.table << "." << r.column;
+        // The rows where the old column had a value the new one lacks or differs from.
+        const std::string condition = std::string(r.oldColumn) + " IS NOT NULL AND " + differs(r.column, r.oldColumn);
+        EXPECT_EQ(offending(r.table, r.column, condition), none) << r.table << "." << r.column;
+    }
+    for (const Filled& filled : kFilled) {
+        EXPECT_EQ(offending(filled.table, filled.column, differs(filled.column, filled.expression)), none)
+            << filled.table << "." << filled.column << " should be " << filled.expression;
     }
     // The creation user is checked against the name of the user running the test.
     const std::string user = getCurrentUserName().str();
     if (has("RULE")) {
         // All three rules get the current user, and rule 20's UUID must be kept as it was.
-        EXPECT_EQ(count("RULE", "RU_CRUSR = '" + user + "'"), "3");
-        EXPECT_EQ(count("RULE", "RU_ID = 20 AND RU_UUID = '6f1c2a52-0c1d-4c55-9a5e-3b7e1f0d9a11'"), "1");
+        EXPECT_EQ(offending("RULE", "RU_CRUSR", differs("RU_CRUSR", "'" + user + "'")), none);
+        EXPECT_EQ(query("SELECT RU_UUID FROM " + t("RULE") + " WHERE RU_ID = 20"),
+                  (Rows{{"6f1c2a52-0c1d-4c55-9a5e-3b7e1f0d9a11"}}));
     }
     if (has("MJOB")) {
         // What a task already had stays; the rest is stamped.
         EXPECT_EQ(query("SELECT JB_CRUSR, JB_EDDAT, JB_EDUSR FROM " + t("MJOB") + " WHERE JB_ID = 2"),
                   (Rows{{user, "43210.5", "carol"}}));
-        EXPECT_EQ(count("MJOB", "JB_ID = 8 AND JB_CODE = 'job-code-8'"), "1");
-        EXPECT_EQ(count("MJOB", "JB_CRDAT < 40000"), "0");
-    }
-    // When the table is absent the expected value is substituted, so the check passes trivially;
-    // both old EXEC rows must land in group 1.
-    EXPECT_EQ(has("EXEC") ? count("EXEC", "GRP_ID = 1") : "2", "2");
-    // All three PATDST rows get PA_COUNT2 copied from PA_COUNT.
-    EXPECT_EQ(has("PATDST") ? count("PATDST", "PA_COUNT2 = PA_COUNT") : "3", "3");
+        EXPECT_EQ(query("SELECT JB_CODE FROM " + t("MJOB") + " WHERE JB_ID = 8"), (Rows{{"job-code-8"}}));
+        EXPECT_EQ(offending("MJOB", "JB_CRDAT", "JB_CRDAT < 40000"), none);
+    }
 
     // The initial rows once each, and every object without a folder in the shared root folder.
     if (initialProfileRows) {
@@ -542,7 +648,7 @@
     ASSERT_EQ(shared.size(), 1u);
     // Every row of each folder-listed table must be filed in that one shared folder.
     for (const char* filed : kFiledTables)
-        EXPECT_EQ(has(filed) ? count(filed, "FLDR_ID IS NULL OR FLDR_ID <> " + shared[0][0]) : "0", "0") << filed;
+        EXPECT_EQ(offending(filed, "FLDR_ID", differs("FLDR_ID", shared[0][0])), none) << filed;
 
     // Identity definitions: each its own id, the values pointing at them (a value of sample type
     // 2 is looked up as 0 and so keeps its old number; one without a definition too).
@@ -552,7 +658,6 @@
         auto uid = [&](const char* ident, const char* project) {
             return value("SELECT ID_UID FROM " + t("MIDDEF") + " WHERE IDENT_ID = " + ident + " AND PRJ_ID = " + project);
         };
-        EXPECT_EQ(count("MIDDEF", "LOCALE = 'ENUSA'"), "3");
         // Rows 101 and 103 carry the same old IDENT_ID 41 but follow their own project's
         // definition, so they get different ids; rows 104 and 105 keep 42 and 49.
         EXPECT_EQ(query("SELECT IDVALRID, IDENT_ID FROM " + t("MDEFVL") + " ORDER BY IDVALRID"),
